The write-failure tests promise that nothing is half-written, but the stored state they compare is mostly row counts plus one rate, the version and one note. A changed journal rating or a reordered history passes unnoticed, and the rubric list copies in st.db are not compared at all. The retry after a failure is accepted as soon as anything differs. Compare the actual rows in all three files, require each retried write to reach the tables it is meant to change, cover st.db held by another program and the missing favourites and history writes, and make a mismatch show which table differs.

The promise of these tests is that a write stopped by another program leaves the files exactly as they were. What backs it is `Snapshot`, so the tests are only as strong as what `Snapshot` looks at. Today it holds four counts from local.db, the rate of filial 1, `ver` from `preferences`, the count of `t` and the note of filial 1.

A count sees a row that appears or vanishes, but not a row that changes. The fixture's journal has one rating row, `(1, 7, 10)`. If a failed card save left that row holding 9 instead of 7, `journalRates` would be 1 before and 1 after, and the comparison would report equality. That is the kind of half-written journal these tests exist to catch.

The history shows the same weakness from the other side. `recordViewed` moves a filial up when it is already listed, so a correct write keeps the number of rows. With entries for filials 2 and 3, viewing filial 2 again gives a count of 2 before and 2 after. Under the present comparison a leaked move goes unseen, and a successful retry would even fail the check that the state differs. I therefore cannot add that case until the snapshot looks at rows.

The third gap is st.db. A card save also writes the rubric's list table, here `st.rubrika10`, but no query in `Snapshot` carries the `st.` prefix and no case in the table holds that file. A save that updated the directory and the journal but lost the list copy would pass both the failure check and the retry check.

I rebuild `Snapshot` around whole rows. It reads `select *` from a fixed list of nine tables, four in local.db, four in the directory and `st.rubrika10`, and stores each row as text made of column names and values. For the journal example the old state is 1 against 1, while the new state compares a row containing 7 with a row containing 9, so the table counts as changed. Reading through `CDbRow` also means that the test does not have to spell out the columns of each table.

Adding more scalar queries to the existing struct would be the smaller step, but each new case would need another field and another guess about which value might go wrong. Walking `sqlite_master` and dumping every table is the other extreme. That could pull in search indexes and other derived tables whose contents are not what these cases are about. A fixed list stays readable and fails loudly, because every read is expected to be ok and an unreadable table cannot pass as an empty one. I sort the rows of each table so that physical order plays no part.

Splitting the reading from the opening gives a second use. `Snapshot::of` still opens its own connection and sees what was committed, while `seenBy` takes a session. Inside the held block I can then check that the session's own view equals the state before the write, which covers uncommitted leftovers in all nine tables. The two fixed checks on `l.notes_change_sprav` and `t` stay, since they do not depend on the earlier snapshot.

Reading the session's view while the other program still holds its lock should be safe. A `Reader` has only a shared lock, and a `Writer` that did `begin immediate` has a reserved one, which still admits readers in the rollback-journal mode these files appear to use. The session keeps shared locks afterwards, but no other program is writing by the time the retry runs.

The retry check is too weak as well. `EXPECT_FALSE(... == before)` is satisfied by one changed field, so a card save that stored only the note would pass. Each case now names the tables it must reach, and `reached` fails on the first one that is still as it was. For a card save these are both journals, `rate_sprav`, `filial_sprav` and `st.rubrika10`. I place `reaches` before `write` in `Case`, so a new case cannot silently leave it out.

For the update I require only `filial_sprav`, `preferences`, `rate_sprav` and `t`. Three of them follow directly from the statements in the update file. `rate_sprav` follows from the replay, because the journal rates filial 1 at 7 while the fixture starts it at 2. I do not demand that nothing else changes, since an update may also refresh derived values such as list ranks.

The case table grows where the files or writers are missing. Card saves now meet a reader and a writer on each of the three files. Favourites gain the grid's way of adding, and the history gains the move up and the clearing. The update meets readers on local.db and st.db as well, which should be refused as busy because `CUpdateRunner::lock` is documented to hold every file exclusively. The move up needs a second history entry, so the fixture gets filial 3 in both the history and the favourites. That also means that removing favourite 2 now has a newer entry to move down.

A held file is only one way to fail, and whole rows make another one cheap to pin down. A trigger that aborts updates of `filial_sprav` makes the note fail after the card save has dealt with its ratings. Dropping the table, as the neighbouring test does, would make the snapshot itself unreadable, whereas the trigger keeps every table in place. The snapshot is taken before the trigger is created, and once the trigger is dropped the same save must reach all five card tables. An abort raised by a trigger is a constraint failure, so `busy()` must be false.

Comparing with `==` inside `EXPECT_TRUE` prints only that a value was false, which helps little with nine tables. `unchanged` returns a gtest `AssertionResult` that lists each differing table with its rows before and now, and `reached` prints the rows of the table that did not move. The refused-read test uses `unchanged` too, so it now compares rows instead of counts.

Besides the save's success, the short-read test checks only that the rate of filial 1 becomes 9. I keep that check and add that all five card tables are reached, because a delayed commit spans the three files just like any other. After each retry in the case table I also compare the session's view with the committed state, so a session that drifted from the disk would be noticed. Nothing outside the tests changes, and the existing checks are either kept or replaced by stricter ones.

@@ -6,6 +6,8 @@
 #include "listing/Favourites.h"
 #include "update/UpdateRunner.h"
 
+#include <QMap>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,36 +56,103 @@
     CFixtureCity city(dir);
     city.filial({.id = 1, .name = "А", .notes = "старая"});
     city.filial({.id = 2, .name = "Б"});
+    city.filial({.id = 3, .name = "В"});
     city.rubric(10, "Аптеки").inRubric(10, 1, 2);
     city.version(3);
     city.main("create table t(x integer);");
     city.local("insert into mem_sprav values(2, 1, 0);");
+    city.local("insert into mem_sprav values(3, 2, 0);");
     city.local("insert into last_sprav values(2, 0, 1);");
+    city.local("insert into last_sprav values(3, 0, 2);");
     city.local("insert into rate_change_sprav values(1, 7, 10);");
 }
 
-// The stored state every failed write must leave as it was.
-struct Snapshot {
-    int journalRates, journalNotes, favourites, history, rate, ver, markers;
-    QString note;
-
+// The stored state every failed write must leave as it was: the rows of the
+// tables the writes below are about, in all three files. Whole rows and not
+// counts, since a changed rating or a move up the history keeps the count.
+class Snapshot {
+public:
+    // What any other program sees of the folder: only what was committed.
     static Snapshot of(const QString& dir) {
         CDatabase db;
         EXPECT_TRUE(db.open(dir + QStringLiteral("/test.db")));
         EXPECT_TRUE(db.attachDefaults(dir).ok());
-        const auto n = [&](const char* sql) { return db.readInt(QByteArray(sql)).valueOr(-1); };
-        return {n("select count(*) from l.rate_change_sprav;"),
-                n("select count(*) from l.notes_change_sprav;"),
-                n("select count(*) from l.mem_sprav;"),
-                n("select count(*) from l.last_sprav;"),
-                n("select rate from rate_sprav where filial_id = 1;"),
-                n("select ver from preferences;"),
-                n("select count(*) from t;"),
-                db.readText("select filial_notes from filial_sprav where filial_id = 1;")
-                    .valueOr(QString())};
-    }
-    bool operator==(const Snapshot&) const = default;
+        return seenBy(db);
+    }
+    // What a session sees, its own uncommitted statements included.
+    static Snapshot seenBy(CDatabase& db) {
+        Snapshot seen;
+        for (const char* table : kTables) {
+            QStringList& rows = seen.m_rows[QString::fromLatin1(table)];
+            const CDbStatus read = db.read(CDatabase::format("select * from %s;", table),
+                                           [&rows](const CDbRow& row) { rows << rowText(row); });
+            EXPECT_TRUE(read.ok()) << table << ": " << read.message.toStdString();
+            rows.sort();
+        }
+        return seen;
+    }
+
+    // The tables whose rows are not what they were.
+    QStringList changedSince(const Snapshot& before) const {
+        QStringList changed;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            if (it.value() != before.m_rows.value(it.key()))
+                changed << it.key();
+        return changed;
+    }
+    // The rows of one table on one line, for a failure's message.
+    QString rowsOf(const QString& table) const {
+        return m_rows.value(table).join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr const char* kTables[] = {
+        "l.rate_change_sprav", "l.notes_change_sprav", "l.mem_sprav",
+        "l.last_sprav",        "rate_sprav",           "filial_sprav",
+        "preferences",         "t",                    "st.rubrika10",
+    };
+
+    static QString rowText(const CDbRow& row) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.name(i) + QLatin1Char('=') +
+                          (row.isNull(i) ? QStringLiteral("NULL") : row.text(i));
+        return values.join(QStringLiteral(", "));
+    }
+
+    QMap<QString, QStringList> m_rows;
 };
+
+// Nothing differs between the two states; a failure shows every table that
+// does, with its rows in both.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& now) {
+    const QStringList changed = now.changedSince(before);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& table : changed)
+        failure << "\n"
+                << table.toStdString() << "\n  before: " << before.rowsOf(table).toStdString()
+                << "\n  now: " << now.rowsOf(table).toStdString();
+    return failure;
+}
+
+// The write changed each of the tables: a part of it is not enough.
+::testing::AssertionResult reached(const Snapshot& before, const Snapshot& now,
+                                   const QStringList& tables) {
+    const QStringList changed = now.changedSince(before);
+    for (const QString& table : tables)
+        if (!changed.contains(table))
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " is as it was: " << now.rowsOf(table).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Where saveCard() writes: the journals, the directory and the list copy.
+QStringList cardTables() {
+    return {"l.rate_change_sprav", "l.notes_change_sprav", "rate_sprav", "filial_sprav",
+            "st.rubrika10"};
+}
 
 CDbStatus saveCard(CDatabase& db) {
     CLocalEdits edits(db);
@@ -127,6 +196,7 @@
         const char* name;
         const char* heldFile;
         COtherProgram::Kind kind;
+        QStringList reaches; // the tables the write changes once it succeeds
         std::function<CDbStatus(CDatabase&, const QString& dir)> write;
     };
     const auto update = [](CDatabase& db, const QString& dir) {
@@ -135,21 +205,32 @@
                             {"3", "insert into t values(1);", "update preferences set ver = 4;",
                              "update filial_sprav set filial_notes = 'из обновления';"}));
     };
+    // The file's own statements, and the journal's rating applied again.
+    const QStringList updated = {"filial_sprav", "preferences", "t", "rate_sprav"};
+    const auto card = [](CDatabase& db, const QString&) { return saveCard(db); };
     const Case cases[] = {
-        {"card save, directory read", "test.db", COtherProgram::Reader,
-         [](CDatabase& db, const QString&) { return saveCard(db); }},
-        {"card save, journal read", "local.db", COtherProgram::Reader,
-         [](CDatabase& db, const QString&) { return saveCard(db); }},
-        {"card save, directory written", "test.db", COtherProgram::Writer,
-         [](CDatabase& db, const QString&) { return saveCard(db); }},
-        {"favourite added", "local.db", COtherProgram::Reader,
+        {"card save, directory read", "test.db", COtherProgram::Reader, cardTables(), card},
+        {"card save, journal read", "local.db", COtherProgram::Reader, cardTables(), card},
+        {"card save, lists read", "st.db", COtherProgram::Reader, cardTables(), card},
+        {"card save, directory written", "test.db", COtherProgram::Writer, cardTables(), card},
+        {"card save, journal written", "local.db", COtherProgram::Writer, cardTables(), card},
+        {"card save, lists written", "st.db", COtherProgram::Writer, cardTables(), card},
+        {"favourite added", "local.db", COtherProgram::Reader, {"l.mem_sprav"},
          [](CDatabase& db, const QString&) { return CFavourites::addFromCard(db, 1, 0); }},
-        {"favourite removed", "local.db", COtherProgram::Writer,
+        {"favourite added from the grid", "local.db", COtherProgram::Writer, {"l.mem_sprav"},
+         [](CDatabase& db, const QString&) { return CFavourites::addFromGrid(db, 1, 0); }},
+        {"favourite removed", "local.db", COtherProgram::Writer, {"l.mem_sprav"},
          [](CDatabase& db, const QString&) { return CFavourites::remove(db, 2); }},
-        {"history", "local.db", COtherProgram::Reader,
+        {"history", "local.db", COtherProgram::Reader, {"l.last_sprav"},
          [](CDatabase& db, const QString&) { return CFavourites::recordViewed(db, 1, 0); }},
-        {"update, directory read", "test.db", COtherProgram::Reader, update},
-        {"update, directory written", "test.db", COtherProgram::Writer, update},
+        {"history, entry moved up", "local.db", COtherProgram::Reader, {"l.last_sprav"},
+         [](CDatabase& db, const QString&) { return CFavourites::recordViewed(db, 2, 0); }},
+        {"history cleared", "local.db", COtherProgram::Writer, {"l.last_sprav"},
+         [](CDatabase& db, const QString&) { return CFavourites::clearHistory(db); }},
+        {"update, directory read", "test.db", COtherProgram::Reader, updated, update},
+        {"update, journal read", "local.db", COtherProgram::Reader, updated, update},
+        {"update, lists read", "st.db", COtherProgram::Reader, updated, update},
+        {"update, directory written", "test.db", COtherProgram::Writer, updated, update},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +252,17 @@
             EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
             EXPECT_EQ(db.readInt("select count(*) from l.notes_change_sprav;").valueOr(-1), 0);
             EXPECT_EQ(db.readInt("select count(*) from t;").valueOr(-1), 0);
+            EXPECT_TRUE(unchanged(before, Snapshot::seenBy(db)));
         }
-        EXPECT_TRUE(Snapshot::of(env.dataDir()) == before);
-
-        // The other program is gone: the same write now reaches the disk.
+        EXPECT_TRUE(unchanged(before, Snapshot::of(env.dataDir())));
+
+        // The other program is gone: the same write now reaches the disk,
+        // all of it, and the session sees what the disk holds.
         const CDbStatus done = c.write(db, env.dataDir());
         EXPECT_TRUE(done.ok()) << done.message.toStdString();
-        EXPECT_FALSE(Snapshot::of(env.dataDir()) == before);
+        const Snapshot stored = Snapshot::of(env.dataDir());
+        EXPECT_TRUE(reached(before, stored, c.reaches));
+        EXPECT_TRUE(unchanged(stored, Snapshot::seenBy(db)));
     }
 }
 
@@ -199,9 +284,32 @@
     EXPECT_EQ(committed(env.dataDir(), "select rate from rate_sprav where filial_id = 1;"), 4);
 }
 
+// The note fails in the directory when the ratings of the same card have
+// been saved before it: they go with it, from all three files.
+TEST_F(WriteFailure, ANoteThatFailsTakesTheRatingsWithIt) {
+    const Snapshot before = Snapshot::of(env.dataDir());
+    EXPECT_TRUE(db.run(QByteArray("create trigger keep_notes before update on filial_sprav "
+                                  "begin select raise(abort, 'kept'); end;"))
+                    .ok());
+    ASSERT_TRUE(db.commit().ok());
+    const CDbStatus failed = saveCard(db);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.busy());
+    EXPECT_TRUE(unchanged(before, Snapshot::seenBy(db)));
+    EXPECT_TRUE(unchanged(before, Snapshot::of(env.dataDir())));
+
+    // Nothing stands in the way any more: the same save is stored whole.
+    EXPECT_TRUE(db.run(QByteArray("drop trigger keep_notes;")).ok());
+    ASSERT_TRUE(db.commit().ok());
+    const CDbStatus saved = saveCard(db);
+    EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_TRUE(reached(before, Snapshot::of(env.dataDir()), cardTables()));
+}
+
 // A short read by another program ends within the busy timeout: the write
 // waits for it instead of failing.
 TEST_F(WriteFailure, AShortReadElsewhereOnlyDelaysTheCommit) {
+    const Snapshot before = Snapshot::of(env.dataDir());
     auto other = std::make_unique<COtherProgram>(env.file("test.db"), COtherProgram::Reader);
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -211,6 +319,7 @@
     reader.join();
     EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
     EXPECT_EQ(committed(env.dataDir(), "select rate from rate_sprav where filial_id = 1;"), 9);
+    EXPECT_TRUE(reached(before, Snapshot::of(env.dataDir()), cardTables()));
 }
 
 // A read the write depends on fails while the writes themselves would go
@@ -251,7 +360,7 @@
         EXPECT_FALSE(c.write().ok());
     }
     sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
-    EXPECT_TRUE(Snapshot::of(env.dataDir()) == before);
+    EXPECT_TRUE(unchanged(before, Snapshot::of(env.dataDir())));
     for (const auto& c : cases)
         EXPECT_TRUE(c.write().ok()) << c.name;
     for (const char* sql : {"select count(*) from l.mem_sprav where filial_id = 2;",
